The band song tests read files composed by hand, but never save one. WriteBandSongFile has no coverage in this file, so a field stored in the wrong place, or a failed save that damages the user's existing file, would go unnoticed. Please cover saving: the stored fields must come back from songs of different lengths, songs loaded from the older header versions must survive being saved, and the saved bytes must match the layout the reader expects. A save that fails must leave the previous file and its folder as they were. Keep the existing checks.

The file tests work in one direction only. The fixture's write helper puts hand-composed bytes into a temporary folder, ReadBandSongFile loads them, and the assertions look at the result. Nothing in these places calls WriteBandSongFile, although the header declares it next to the reader. It promises a file of header version 4, written through a temporary file, with an EWriteError and an untouched old file when the save fails. That is the half of the pair that can destroy a user's data, so it deserves the same care as the reader.

The obvious start is a round trip: save a song, read it, compare. For that I need a song in which mistakes are visible. A new TBandSong is nearly uniform, so a writer that swapped two slots with the same kind and empty texts would still pass. I therefore build a song whose marks, end marks, part letter, slot kinds, texts and switches are derived from the bar and slot numbers. Bar 2, slot 3, for example, gets the name "N2/3", kind 1 and switches 17, while the slot after it gets "N2/4", kind 2 and switches 18.

The comparison lives in one helper that covers the fields a file keeps, first for a bar and then for a whole song. ChordType is deliberately absent from it, because the header calls it a work byte that is never stored. The round trip gives every slot a nonzero chord type and expects 0 after reading. Had I put the chord type into the comparison, the test would demand something that the format does not offer.

The song lengths are 1, 48 and 300 bars. One bar is the smallest useful list, 48 is the length of a new song, and 300 needs the high byte of both the bar count and the bar number. With 48 bars alone, a writer that stored only the low byte would pass. At 300 the count is stored as 44 followed by 1, so losing the high byte would turn it into 44 bars. I use meter kinds 0 and 1, since those are the two the header gives a meaning for.

A round trip alone is not enough, because a writer and a reader with the same misunderstanding agree with each other. The hand-written fixtures already state the layout independently, so I check the saved bytes against the same arithmetic. A stream starts with 9 bytes, each bar adds 7, and each slot adds 28 plus the 10 bytes of the switches tail. That makes 159 bytes per bar. Bar 2, slot 3 then begins at offset 251 of the stream, and its switches word lies at 279, where the test expects 17.

I considered comparing the whole saved file with bandHeader followed by bandStream. That would also pin words whose meaning the fixtures do not explain, and header contents such as names, which the writer probably fills in its own way. A failure there would say little about the band song. Instead I take the stream from the end of the file, because its length follows from the number of bars, and check only the fields with a known role. From the header I check just the version word at offset 3, which bandHeader places there too.

Those sizes already occur as bare numbers in the refusal test. The index 326 + 9 + 7 + 1 addresses the first name length, and 36 + 9 + 7 + 28 addresses the first strategy length. Having the same layout spelled out twice invites drift, so the sizes get names and the refusal test uses them, with the header length taken from bandHeader itself. For the version 1 file the index is 80 before and after, since 5 + 31 bytes of header are still followed by the same three parts. The damaged values 0xFF, 21 and 200 stay, and so do the expected results.

Loading an old file and saving it is the case where formats meet. In the table of header versions, the first row has version 1 and three strategy texts of which the second differs, and it expects switches 29. Today the row ends once 29 and the neighbouring fields have been read. With the new lines the loaded song is saved and read again, and 29 must come back, now from a switches word instead of three texts. The rows without any tail are worth the same step: their switches are 0, and a writer that replaced 0 with the default of 31 would turn instruments on.

The version 1 test gets a stricter form of this, where the song is saved over the file it came from. The byte at offset 3 is 1 before the save and must be 4 after it, and reading must still give 29. The last file in that loop is the old one, so the song in hand is the right one when the loop ends. The three-four test gains a save as well, which pins the meter byte in the stream and not only the value after loading.

Text fields need their own case at full length. The name "Cmaj7add9sus4/G#omit" has exactly 20 characters, and the root consists of three umlauts and "ab", which is 5 characters but 8 bytes in UTF-8. The program's file header says that 8-bit texts are stored as Windows-1252, so the root must occupy 5 bytes starting with 0xE4, 0xF6 and 0xFC. A writer that counted UTF-8 bytes would either cut the text or push the switches word out of place. I do not test longer texts here, because the declarations promise cutting for copies and do not say it for saving.

Two saves of the same content should give the same stream. I save a song with chord types set, set them all to 0, and save again; then I read that file and save the result once more. All three streams must be equal. This shows that the work byte leaves no trace anywhere in the stream, including the spare bytes of the tail, without my having to state what those spare bytes hold. I compare the streams and not the whole files, so that the test claims nothing about the header.

For the failing save, FileSizeLimit from the style test utilities fits, because it makes a write fail on the way and not at opening. I use limits of 0, 1000 and one byte less than the complete file. The last one catches a writer that ignores an error while flushing. After each attempt the old file must have its exact bytes, and the folder must list the same names, so no temporary file stays behind. The limit ends before I read the folder and the file, hence the inner scope.

After the limits are gone, the same song must save to the same path, which shows that the earlier failures came from the limit. A path in a folder that does not exist covers the failure at opening, and the folder must not be created by the attempt. I check only the exception type. The header also says the message names the file, but how the message is reached depends on the project's error class, which I would have to check first.

Finally, a shorter song saved over a longer one must replace the whole file. Going from 48 bars to 2 must shrink the file by exactly 46 times 159 bytes, since the path, and so probably the header, is the same. A writer that overwrote in place would leave old bars behind the new ones, and the reader might well accept such a file. The rest of the risk lies in the fixture: the folder listing must not assume that the temporary folder is empty, so it compares the names before and after.

@@ -1,6 +1,13 @@
-// The band song: new songs, bar lookup and numbering, the band clipboard and
-// band song files of every header version with each slot tail.
+// The band song: new songs, bar lookup and numbering, the band clipboard,
+// band song files of every header version with each slot tail, and the files
+// the program writes itself.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "Zor_Lib/Zor_FILE.h"
 #include "Zor_Lib/Zor_Midi.h"
@@ -20,13 +27,39 @@
 // with its tail. BandFiles puts the bytes into a temporary folder, and ReadBandSongFile() must
 // then deliver the bars or refuse the file and leave the caller's song alone. The chosen form has
 // to suit the header's band song entry, because the stream itself does not record which tail it
-// holds.
+// holds. The tests of the writer go the other way: variedSong() builds a song, WriteBandSongFile()
+// saves it, and the result is looked at both through the reader and as bytes, whose places follow
+// from the sizes of the hand-written layout.
 std::vector<int> slotKinds(const TBandBar& bar)
 {
     std::vector<int> k;
     for (int s = 1; s <= 4; ++s)
         k.push_back(bar.Slot(s).Kind);
     return k;
+}
+
+// Compares the fields a file keeps. The chord type is left out, since it is never stored.
+void expectSameStoredFields(const TBandBar& got, const TBandBar& want)
+{
+    SCOPED_TRACE("bar " + std::to_string(want.BarNumber));
+    EXPECT_EQ(got.BarNumber, want.BarNumber);
+    EXPECT_EQ(got.PartLetter, want.PartLetter);
+    EXPECT_EQ(got.Marks, want.Marks);
+    EXPECT_EQ(got.EndMarks, want.EndMarks);
+    EXPECT_EQ(slotKinds(got), slotKinds(want));
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(got.Slot(s).Name, want.Slot(s).Name) << "slot " << s;
+        EXPECT_EQ(got.Slot(s).RootText, want.Slot(s).RootText) << "slot " << s;
+        EXPECT_EQ(got.Slot(s).InstrumentSwitches, want.Slot(s).InstrumentSwitches) << "slot " << s;
+    }
+}
+
+void expectSameStoredFields(const TBandSong& got, const TBandSong& want)
+{
+    EXPECT_EQ(got.MeterKind, want.MeterKind);
+    ASSERT_EQ(got.Bars.Count(), want.Bars.Count());
+    for (int i = 0; i < want.Bars.Count(); ++i)
+        expectSameStoredFields(*got.Bars[i], *want.Bars[i]);
 }
 
 } // namespace
@@ -202,6 +235,13 @@
 
 namespace {
 
+// Sizes of the stream's parts in bytes, as slot() and bandStream() lay them out.
+constexpr std::size_t StreamHead = 9;    // a word, the meter byte, the three-word list header
+constexpr std::size_t BarHead = 7;       // a word, the number, marks, end marks, part letter
+constexpr std::size_t SlotHead = 28;     // kind, name and root
+constexpr std::size_t SwitchesTail = 10; // the switches word and 8 spare bytes (form 1)
+constexpr std::size_t BarSize = BarHead + 4 * (SlotHead + SwitchesTail);
+
 // One slot with the tail of the given form.
 Bytes slot(int kind, const std::string& name, const std::string& root, int form, const Bytes& tail)
 {
@@ -262,6 +302,43 @@
     return h;
 }
 
+// A band song whose stored fields vary with the bar and the slot, so that a value written in the
+// wrong place shows up. The chord types are set too, although no file keeps them.
+TBandSong variedSong(int meter, int bars)
+{
+    TBandSong song(meter);
+    while (song.Bars.Count() > bars)
+        song.Bars.DeleteAndFree(song.Bars.Count() - 1);
+    while (song.Bars.Count() < bars)
+        song.Bars.Add(std::make_unique<TBandBar>(song.Bars.Count() + 1, meter));
+    for (int n = 1; n <= bars; ++n) {
+        TBandBar& bar = *song.GetBar(n);
+        bar.PartLetter = static_cast<std::uint8_t>(n % 5);
+        bar.Marks = static_cast<std::uint8_t>(n % 32);
+        bar.EndMarks = static_cast<std::uint8_t>(n % 8);
+        for (int s = 1; s <= 4; ++s) {
+            TChordData& c = bar.Slot(s);
+            c.Kind = static_cast<std::uint8_t>((n + s) % 4);
+            c.Name = "N" + std::to_string(n) + "/" + std::to_string(s);
+            c.RootText = "R" + std::to_string(s);
+            c.InstrumentSwitches = static_cast<std::uint16_t>((7 * n + s) % 32);
+            c.ChordType = static_cast<std::uint8_t>(100 + s);
+        }
+    }
+    return song;
+}
+
+// The band song stream at the end of a written file; the header lies before it.
+std::vector<std::uint8_t> streamPart(const std::vector<std::uint8_t>& file, int bars)
+{
+    const std::size_t size = StreamHead + static_cast<std::size_t>(bars) * BarSize;
+    if (file.size() < size) {
+        ADD_FAILURE() << "only " << file.size() << " bytes for " << bars << " bars";
+        return std::vector<std::uint8_t>(size);
+    }
+    return std::vector<std::uint8_t>(file.end() - static_cast<std::ptrdiff_t>(size), file.end());
+}
+
 struct BandFiles : ::testing::Test {
     TempFolder tmp;
     std::string write(const std::string& name, const Bytes& b)
@@ -269,6 +346,32 @@
         const std::string p = tmp.file(name);
         writeBytes(p, b.b);
         return p;
+    }
+    // The bytes of a file as they are on the disk.
+    static std::vector<std::uint8_t> stored(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the temporary folder.
+    std::set<std::string> names()
+    {
+        std::set<std::string> all;
+        const std::filesystem::path folder = std::filesystem::path(tmp.file("x")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            all.insert(entry.path().filename().string());
+        return all;
+    }
+    // Saves the song under the name and reads the file back; null when it is refused.
+    std::unique_ptr<TBandSong> saved(const std::string& name, const TBandSong& song)
+    {
+        const std::string p = tmp.file(name);
+        WriteBandSongFile(p, song);
+        std::unique_ptr<TBandSong> band;
+        std::string err;
+        EXPECT_EQ(ReadBandSongFile(p, band, &err), TBandFileResult::Read) << err;
+        return band;
     }
 };
 
@@ -320,6 +423,11 @@
         const int neutral = (c.form == 0 || c.form == 1) ? 31 : 0;
         EXPECT_EQ(band->GetBar(1)->Slot(3).InstrumentSwitches, neutral);
         EXPECT_EQ(band->GetBar(1)->Slot(3).Name, "G7");
+        // Saving always uses the switches tail, so the switches must survive the change of form,
+        // and the 0 of a song without tails must not turn into the default of 31.
+        const auto again = saved("again.bsn", *band);
+        ASSERT_NE(again, nullptr);
+        expectSameStoredFields(*again, *band);
     }
 }
 
@@ -335,6 +443,13 @@
         ASSERT_EQ(ReadBandSongFile(p, band), TBandFileResult::Read) << p;
         EXPECT_EQ(band->GetBar(2)->Slot(2).InstrumentSwitches, p == v1 ? 29 : 3);
     }
+    // The loop ends with the old file. Saved over itself it becomes a file of header version 4,
+    // and the switches once decided by three texts are the same.
+    EXPECT_EQ(stored(v1).at(3), 1);
+    WriteBandSongFile(v1, *band);
+    EXPECT_EQ(stored(v1).at(3), 4);
+    ASSERT_EQ(ReadBandSongFile(v1, band), TBandFileResult::Read);
+    EXPECT_EQ(band->GetBar(2)->Slot(2).InstrumentSwitches, 29);
 }
 
 TEST_F(BandFiles, ThreeFourSongAndItsMeterKind)
@@ -345,21 +460,28 @@
     std::unique_ptr<TBandSong> band;
     ASSERT_EQ(ReadBandSongFile(p, band), TBandFileResult::Read);
     EXPECT_EQ(band->MeterKind, 1);
+    // Saved again, the meter is back in the third byte of the stream.
+    const auto again = saved("waltz2.bsn", *band);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->MeterKind, 1);
+    EXPECT_EQ(streamPart(stored(tmp.file("waltz2.bsn")), 2)[2], 1);
 }
 
 TEST_F(BandFiles, RefusedFilesKeepTheBandSong)
 {
     const Bytes word = Bytes().u16(31).zeros(8);
     Bytes tooMany = Bytes().add(bandHeader(2, 1)).add(bandStream(1, word));
-    tooMany.b[326 + 3] = 0xFF; // bar count 65535 in the list header
-    tooMany.b[326 + 4] = 0xFF;
+    const std::size_t header1 = bandHeader(1, 0).b.size();
+    const std::size_t header2 = bandHeader(2, 1).b.size();
+    tooMany.b[header2 + 3] = 0xFF; // bar count 65535 in the list header
+    tooMany.b[header2 + 4] = 0xFF;
     Bytes longName = Bytes().add(bandHeader(2, 1)).add(bandStream(1, word));
-    longName.b[326 + 9 + 7 + 1] = 21; // bar 1, slot 1: name length 21 in a 20-character field
+    // Bar 1, slot 1: name length 21 in a 20-character field.
+    longName.b[header2 + StreamHead + BarHead + 1] = 21;
     Bytes longStrategy = Bytes().add(bandHeader(1, 0)).add(bandStream(0, Bytes().shortStr("", 20).zeros(42)));
-    // The version 1 header is 5 + 31 = 36 bytes long. After 9 bytes of stream start, 7 of the bar
-    // and 28 of the slot comes the length of the first strategy text, and 200 exceeds its 20
-    // characters.
-    longStrategy.b[36 + 9 + 7 + 28] = 200;
+    // After the fixed part of the first slot comes the length of the first strategy text, and 200
+    // exceeds its 20 characters.
+    longStrategy.b[header1 + StreamHead + BarHead + SlotHead] = 200;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -414,5 +536,135 @@
     EXPECT_EQ(ReadBandSongFile(write("cut.bsn", full), band), TBandFileResult::Read);
 }
 
+TEST_F(BandFiles, WrittenSongReadsBackWithItsStoredFields)
+{
+    // 300 bars need the high byte of the bar count and of the bar numbers.
+    for (const int meter : {0, 1}) {
+        for (const int bars : {1, 48, 300}) {
+            SCOPED_TRACE("meter " + std::to_string(meter) + " bars " + std::to_string(bars));
+            const TBandSong song = variedSong(meter, bars);
+            const auto back = saved("round.bsn", song);
+            ASSERT_NE(back, nullptr);
+            expectSameStoredFields(*back, song);
+            for (int s = 1; s <= 4; ++s)
+                EXPECT_EQ(back->GetBar(bars)->Slot(s).ChordType, 0);
+        }
+    }
+}
+
+TEST_F(BandFiles, WrittenBytesFollowTheLayoutOfTheFixtures)
+{
+    // A writer and a reader that share a mistake would pass the round trip, so the fields are
+    // looked up here at the places the hand-written streams give them.
+    const TBandSong song = variedSong(1, 300);
+    const std::string p = tmp.file("layout.bsn");
+    WriteBandSongFile(p, song);
+    const std::vector<std::uint8_t> file = stored(p);
+    const std::vector<std::uint8_t> b = streamPart(file, 300);
+    const auto word = [](const std::vector<std::uint8_t>& v, std::size_t at) { return v.at(at) | (v.at(at + 1) << 8); };
+    const auto text = [&b](std::size_t at) {
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        return std::string(first, first + b[at]);
+    };
+    EXPECT_EQ(word(file, 3), 4); // header version
+    EXPECT_EQ(b[2], 1);          // meter kind
+    EXPECT_EQ(word(b, 3), 300);
+    EXPECT_EQ(word(b, 5), 300);
+    EXPECT_EQ(word(b, 7), 8);
+    for (int n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        const TBandBar& bar = *song.GetBar(n);
+        const std::size_t at = StreamHead + static_cast<std::size_t>(n - 1) * BarSize;
+        EXPECT_EQ(word(b, at + 2), n);
+        EXPECT_EQ(b[at + 4], bar.Marks);
+        EXPECT_EQ(b[at + 5], bar.EndMarks);
+        EXPECT_EQ(b[at + 6], bar.PartLetter);
+        for (int s = 1; s <= 4; ++s) {
+            const std::size_t q = at + BarHead + static_cast<std::size_t>(s - 1) * (SlotHead + SwitchesTail);
+            EXPECT_EQ(b[q], bar.Slot(s).Kind);
+            ASSERT_LE(b[q + 1], TChordData::NameMax + 0);
+            EXPECT_EQ(text(q + 1), bar.Slot(s).Name);
+            ASSERT_LE(b[q + 22], TChordData::RootTextMax + 0);
+            EXPECT_EQ(text(q + 22), bar.Slot(s).RootText);
+            EXPECT_EQ(word(b, q + SlotHead), bar.Slot(s).InstrumentSwitches);
+        }
+    }
+}
+
+TEST_F(BandFiles, WrittenTextsMayFillTheirFields)
+{
+    TBandSong song = variedSong(0, 1);
+    TChordData& c = song.GetBar(1)->Slot(1);
+    c.Name = "Cmaj7add9sus4/G#omit";                // 20 characters
+    c.RootText = "\xC3\xA4\xC3\xB6\xC3\xBC" "ab"; // "äöüab": 5 characters in 8 bytes
+    const auto back = saved("texts.bsn", song);
+    ASSERT_NE(back, nullptr);
+    expectSameStoredFields(*back, song);
+    // In the file each character takes one byte of Windows-1252, so the root fits its field.
+    const std::vector<std::uint8_t> b = streamPart(stored(tmp.file("texts.bsn")), 1);
+    const auto root = b.begin() + static_cast<std::ptrdiff_t>(StreamHead + BarHead + 22);
+    EXPECT_EQ(std::vector<std::uint8_t>(root, root + 6), (std::vector<std::uint8_t>{5, 0xE4, 0xF6, 0xFC, 'a', 'b'}));
+}
+
+TEST_F(BandFiles, WrittenStreamDependsOnStoredFieldsOnly)
+{
+    TBandSong song = variedSong(0, 3);
+    const std::string p = tmp.file("same.bsn");
+    WriteBandSongFile(p, song);
+    const std::vector<std::uint8_t> first = streamPart(stored(p), 3);
+    for (const auto& bar : song.Bars)
+        for (int s = 1; s <= 4; ++s)
+            bar->Slot(s).ChordType = 0;
+    const auto back = saved("same.bsn", song);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(streamPart(stored(p), 3), first);
+    // Read and saved once more, the song gives the same bytes again.
+    WriteBandSongFile(p, *back);
+    EXPECT_EQ(streamPart(stored(p), 3), first);
+}
+
+TEST_F(BandFiles, FailedWriteKeepsTheOldFile)
+{
+    const TBandSong old = variedSong(0, 2);
+    const TBandSong longer = variedSong(1, 48);
+    const std::string p = tmp.file("keep.bsn");
+    WriteBandSongFile(p, old);
+    const std::vector<std::uint8_t> before = stored(p);
+    WriteBandSongFile(tmp.file("whole.bsn"), longer);
+    const std::size_t whole = stored(tmp.file("whole.bsn")).size();
+    const std::set<std::string> folder = names();
+    // Nothing fits, the write stops on the way, or just the last byte is missing.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, whole - 1}) {
+        SCOPED_TRACE(limit);
+        {
+            const FileSizeLimit guard(limit);
+            EXPECT_THROW(WriteBandSongFile(p, longer), EWriteError);
+        }
+        EXPECT_EQ(stored(p), before);
+        EXPECT_EQ(names(), folder); // no temporary file stays behind
+    }
+    // Without the limit the same song goes to the same place.
+    const auto back = saved("keep.bsn", longer);
+    ASSERT_NE(back, nullptr);
+    expectSameStoredFields(*back, longer);
+    EXPECT_EQ(names(), folder);
+    const std::filesystem::path none = std::filesystem::path(p).parent_path() / "none" / "song.bsn";
+    EXPECT_THROW(WriteBandSongFile(none.string(), old), EWriteError);
+    EXPECT_EQ(names(), folder);
+}
+
+TEST_F(BandFiles, ShorterSongReplacesTheWholeFile)
+{
+    const std::string p = tmp.file("shrink.bsn");
+    WriteBandSongFile(p, variedSong(0, 48));
+    const std::size_t longSize = stored(p).size();
+    const TBandSong two = variedSong(0, 2);
+    const auto back = saved("shrink.bsn", two);
+    ASSERT_NE(back, nullptr);
+    expectSameStoredFields(*back, two);
+    // The 46 bars that are gone must not linger behind the new end.
+    EXPECT_EQ(longSize - stored(p).size(), 46 * BarSize);
+}
+
 } // namespace test_band_song
 } // namespace
